The error log tests check the note of the default stack-frame provider, but not what a program gets when it installs a provider of its own. Please cover that contract: the provider receives the exception being logged, or null when there is none. Its lines close the log after the extra lines, in place of the usual history and unit sections. An error-list entry gets the same lines. A test that swaps the provider should also leave the usual one in place for later tests, even if it stops early, because a leaked provider would cause misleading failures elsewhere.

The header of the error logs promises three things about the stack-frame provider. It appends the lines that an error log ends with, it gets the exception being logged or null, and `ExceptionStackFrame` runs the same installed procedure for an error-list entry. The test's own file comment names only the CR LF layout of the "provider sections" and "the default provider's note" among its provider checks. `DefaultProviderSaysTheStackUnitIsMissing` installs null, writes one log without an exception and looks for the note in it.

That check cannot tell whether the exception argument arrives. It passes null both to `DefaultExceptionStackFrameProc` and to `ErrorLogFile`, and the text it compares is a fixed note. If `ErrorLogFile` dropped the pointer on its way to the provider, the test would still pass, although a real provider would lose the call stack that belongs to the failure.

The second weakness is how the provider is put back. The default-provider test calls `InstallExceptionStackFrameLogging` in its body, after `ErrorLogFile`. If `ErrorLogFile` throws there, for example because the log folder cannot be created, GoogleTest normally catches the exception and goes on with the next test, but the reinstall is skipped. The following tests then run with the default provider, and a check that expects the linked unit's sections can fail for a reason that has nothing to do with it.

For the first gap I want a provider whose output depends on its argument. `TestProvider` adds one line with the message of the exception, or "no exception" for null, and then a fixed second line. Recording the pointer in a static variable would also work, but it needs resetting between tests and says nothing about what reaches the file. With the message in the line, a single look at the log shows both that the argument arrived and that the output was written.

The real provider from the linked unit is a poor subject for this, since its frames depend on the build and its debug information. The default provider is no better, because its note does not mention the exception. A small function in the test keeps the expected text exact and needs nothing new from the program.

Take a `std::out_of_range` with the message "index 7 beyond 3" as an example. Under the present default-provider test the message plays no part: the log is written for null, and the check looks only for the note beginning "!! no ExceptionStackFrameProc assigned". With `TestProvider` installed, the log for that exception has to contain "test provider got index 7 beyond 3", directly followed by the line "test provider done". For a null exception the first of those lines reads "test provider got no exception".

Position matters as much as presence. The test passes one extra line, "size: 17", and expects it with its closing "---" before the provider's lines. After the second provider line I accept only line-end characters, because the header says the log ends with what the provider appends. I do not pin down the exact number of line ends there, since the header does not state it. The history and "*** SVN Files ***" headings must be absent, because they belong to the provider that the stack-trace unit installs.

The null case deserves both forms of `ErrorLogFile`, the one that takes a unit name and the one that takes a `std::type_info`. The second probably forwards to the first, but a caller relies on each of them, so I write one log through each and expect the same provider line in both. The two logs share the fixed millisecond, so the suffix letter keeps their files apart. For `ExceptionStackFrame` I start from a list that already holds one entry, which shows that the provider's lines are appended and that the earlier entry survives. I pass it a real exception only: for null, the header speaks of the exception being handled, and what exactly the provider receives then is not something I want to fix here.

For the second gap, `TearDown` is the right place, since it already puts back the ring buffer and the clock, and GoogleTest runs it after a failed assertion or a caught exception as well. Calling `InstallExceptionStackFrameLogging` there restores the state the header describes as set at start. For a test that never touches the provider, this should simply install the same procedures again. The call in the default-provider test then becomes redundant, so its comment has to point to `TearDown`. A guard object in each test would give the same safety, but the fixture already has this job.

The file comment changes too, because it says that tests set the provider back themselves. It should name the test's own provider among the covered cases and leave only the program name and the environment to the individual tests. The existing assertions on the default note stay as they are: `lines[0]` is still compared with the full text and still searched for in the log.

@@ -3,8 +3,9 @@
  * XDG_STATE_HOME. The checks cover the file name and its same-millisecond letter, the CR LF layout
  * of heading, extra lines and provider sections, and the heading's copy in the debug ring buffer.
  * They also cover the demangled exception class, the program-name folder, the default provider's
- * note, and the filesystem_error raised when the folder cannot be created. Tests that change the
- * program name, provider or environment set them back themselves.
+ * note, a provider of the test's own, and the filesystem_error raised when the folder cannot be
+ * created. Tests that change the program name or environment set them back themselves; the fixture
+ * reinstalls the stack-frame provider.
  */
 #include "support/error_log.h"
 
@@ -35,6 +36,12 @@
 // A fixed clock: 2007-03-14 10:15:30.045 UTC.
 int64_t FixedMs() { return 1173867330045; }
 
+// A stack-frame provider whose first line tells which exception it was given.
+void TestProvider(std::vector<std::string>& list, const std::exception* e) {
+  list.push_back(std::string("test provider got ") + (e != nullptr ? e->what() : "no exception"));
+  list.push_back("test provider done");
+}
+
 class ErrorLog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +55,8 @@
     // these lines.
     ResetOutputDebugStrRingBuffer(1000);
     diagnostics_testing::SetClock(nullptr);
+    // The provider installed at start, also after a test that ended early.
+    InstallExceptionStackFrameLogging();
   }
   static std::vector<std::string> Buffer() {
     std::vector<std::string> lines;
@@ -109,19 +118,54 @@
 }
 
 TEST_F(ErrorLog, DefaultProviderSaysTheStackUnitIsMissing) {
-  // The log written next uses the default provider; the call after it reinstalls the real one for
-  // later tests.
+  // The log written next uses the default provider; TearDown reinstalls the real one for later
+  // tests.
   SetExceptionStackFrameProc(nullptr);  // back to the default
   std::vector<std::string> lines;
   DefaultExceptionStackFrameProc(lines, nullptr);
   std::string path = ErrorLogFile(nullptr, "Unit", "Method");
-  InstallExceptionStackFrameLogging();  // as at start
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0],
             "!! no ExceptionStackFrameProc assigned in NeedfulThings (Unit "
             "ExceptionStackFrameLogging is not part "
             "of the project! !!");
   EXPECT_NE(ReadFileBytes(path).find(lines[0]), std::string::npos);
+}
+
+TEST_F(ErrorLog, InstalledProviderGetsTheExceptionAndEndsTheLog) {
+  SetExceptionStackFrameProc(TestProvider);
+  std::out_of_range error("index 7 beyond 3");
+  std::vector<std::string> extra = {"size: 17"};
+  std::string log = ReadFileBytes(ErrorLogFile(&error, "Class_PVI", "GetItem", &extra));
+  const std::string expected = "test provider got index 7 beyond 3\r\ntest provider done";
+  size_t extra_at = log.find("size: 17\r\n---\r\n");
+  size_t provider_at = log.find(expected);
+  ASSERT_NE(extra_at, std::string::npos) << log;
+  ASSERT_NE(provider_at, std::string::npos) << log;
+  EXPECT_LT(extra_at, provider_at);
+  // Only line ends may follow the provider's lines.
+  EXPECT_EQ(log.find_first_not_of("\r\n", provider_at + expected.size()), std::string::npos) << log;
+  // The sections of the replaced provider are gone.
+  EXPECT_EQ(log.find("*** OuputDebugString history ***"), std::string::npos);
+  EXPECT_EQ(log.find("*** SVN Files ***"), std::string::npos);
+}
+
+TEST_F(ErrorLog, InstalledProviderGetsNullWithoutAnException) {
+  struct tPVI {};
+  SetExceptionStackFrameProc(TestProvider);
+  std::string by_name = ErrorLogFile(nullptr, "Class_PVI", "GetItem");
+  std::string by_class = ErrorLogFile(nullptr, typeid(tPVI), "GetItem");
+  for (const std::string& path : {by_name, by_class}) {
+    EXPECT_NE(ReadFileBytes(path).find("test provider got no exception\r\n"), std::string::npos) << path;
+  }
+}
+
+TEST_F(ErrorLog, ExceptionStackFrameAppendsTheLinesOfTheProvider) {
+  SetExceptionStackFrameProc(TestProvider);
+  std::out_of_range error("index 7 beyond 3");
+  std::vector<std::string> lines = {"kept"};
+  ExceptionStackFrame(lines, &error);
+  EXPECT_EQ(lines, (std::vector<std::string>{"kept", "test provider got index 7 beyond 3", "test provider done"}));
 }
 
 TEST_F(ErrorLog, UnwritableFolderRaises) {
